Simplify how the settings table works out its cells. Today `data` asks the store whether a setting differs from its default on every call with a valid index, even for roles that never use the answer, and its role checks are spread over chained conditions. The rule for "changed" is also written out again in `changedCount`, and the conversion to compact JSON text is spelled out twice. Each rule should exist once, and the changed state should be looked up only for the font and the state text. Cell contents, fonts, swatches, tooltips and the count must stay the same.

The method `data` answers one role per call, but it is not organised by role. After the index check it calls `isEqualToDefault` and stores the negated result in `changed`, before it looks at the role at all. Then come three conditions: one for the font role of a changed row, one for the decoration role in the value column, and one that returns an empty `QVariant` for any role other than display and tooltip. To know what a single role gives, I have to follow all three in order.

The early lookup is also mostly unused. Only two paths read `changed`: the font role, and the `default` branch of the column switch that returns the "changed" text. A Qt item view asks for several other roles for each cell it paints, such as alignment, foreground and background. Each of those calls consults the store and then returns an empty `QVariant`. The comparison is probably cheap for a short text and dearer for a JSON object, but in either case the result is thrown away.

The same file repeats two small rules. The expression `!ConfStorage::instance()->isEqualToDefault(key)` stands in `data` and again in the lambda of `changedCount`. The main window puts that count into a text of the form "Variables — %1 of %2 changed", so the count and the bold rows must agree on what "changed" means. Nothing is wrong with the two copies today, but a later adjustment to one could miss the other. The second repetition is in the text conversion, where a JSON object and a JSON array each go through `QJsonDocument`, `toJson` with `Compact`, and `QString::fromUtf8`.

I put two functions into an unnamed namespace: `isChanged`, which takes a key, and `compactJson`, which takes a `QJsonDocument`. Neither needs anything from the model object, so they don't have to be members. Private static members would also work, but they would mean touching the class declaration for something that only this source file uses. `compactJson` takes the document and not a `QJsonValue` because both callers can build a document directly from what they hold, an object or an array.

In `data` I replace the chained conditions with a switch over `role`. The font case asks `isChanged` and returns either a bold font or an empty `QVariant`. The decoration case leaves early outside the value column and otherwise reads the value as before. The display and tooltip cases break out to the existing switch over the columns, and the default case returns an empty `QVariant`. The alternative of keeping the conditions and only moving the lookup into them would save the calls, but the roles would still be tangled together.

The case that deserves care is a font request for an unchanged setting. In the present code the font condition fails, the decoration condition fails because the role is different, and the last role check returns an empty `QVariant`. In the new code the font case returns that same empty value directly, without falling into another case. The decoration role in the key column behaves likewise: today it drops through to the last role check, and the new case returns at its column test. Both give an empty `QVariant` before and after.

Take a setting whose stored value is an opaque red `QColor` and whose default is something else. A font request gives a bold `QFont` in any column, a decoration request in the value column gives the red colour, and the state column shows the translated "changed", under both the present and the new lines. A request for `Qt::TextAlignmentRole` on the same cell gives an empty `QVariant` in both, but the present code calls `isEqualToDefault` once on the way and the new code does not call it.

For the text conversion, a stored object with the single member `a` equal to 1 gives `{"a":1}` today, and `compactJson` gives the same text because it makes the same calls on the same document. An array holding 1 and 2 gives `[1,2]` in both versions. A value that is not an array still takes the `toVariant().toString()` branch, so `compactJson` never sees a plain number or text.

One comment has to follow the code. The description at the top says that values and the changed state are read on each call of `data`, which is no longer accurate once the lookup depends on the role and column. I reword it to say that they are read whenever `data` needs them. Its conclusion about `refresh` still holds, because the model still keeps no copy of either.

A test should pin the empty results as well as the filled ones: the font role for a changed and an unchanged key, the decoration role for a colour in the value column and in another column, and an unrelated role. It should also check that `changedCount` equals the number of rows that return a bold font, and that an object and an array produce compact text.

@@ -2,8 +2,8 @@
  * Shows the settings as a table of three columns: the key, the value as text, and whether it
  * differs from its default. The rows are a snapshot of keys, taken on construction and by
  * `refresh`: every declared item followed by its sub-items, then every stored key that starts with
- * the profile prefix. Values and the changed state are read from `ConfStorage` on each call of
- * `data`, so `refresh` resets the model only when the list of keys differs and otherwise just
+ * the profile prefix. Values and the changed state are read from `ConfStorage` whenever `data`
+ * needs them, so `refresh` resets the model only when the list of keys differs and otherwise just
  * reports all cells as changed.
  */
 #include "BoundValueModel.h"
@@ -17,6 +17,22 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for "changed", shared by the cells and by the count.
+bool isChanged(const QString &key)
+{
+    return !ConfStorage::instance()->isEqualToDefault(key);
+}
+
+// JSON on a single line without extra spaces, so that it fits into a cell.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // `mManager` is declared before `mKeys`, so the reference is bound before `currentKeys` reads it;
 // swapping the two declarations would make it read an unbound reference.
@@ -42,28 +58,33 @@
     if (!index.isValid() || index.row() >= mKeys.size())
         return QVariant();
     const QString &key = mKeys.at(index.row());
-    // Worked out before the roles are told apart, because a changed row is bold in every column,
-    // not only in the state column.
-    const bool changed = !ConfStorage::instance()->isEqualToDefault(key);
-    if (role == Qt::FontRole && changed) {
+    switch (role) {
+    case Qt::FontRole: {
+        // A changed row is bold in every column, not only in the state column.
+        if (!isChanged(key))
+            return QVariant();
         QFont font;
         font.setBold(true);
         return font;
     }
-    if (index.column() == ValueColumn && role == Qt::DecorationRole) {
-        const ConfValue value = ConfStorage::instance()->mConfValues.value(key);
+    case Qt::DecorationRole: {
         // Only colour values get a swatch, and only in the value column; other types get no
         // decoration.
+        if (index.column() != ValueColumn)
+            return QVariant();
+        const ConfValue value = ConfStorage::instance()->mConfValues.value(key);
         return value.mType == ConfValue::TyQColor ? QVariant(value.get<QColor>()) : QVariant();
     }
     // The tooltip repeats the displayed text, so a long value can still be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: break;
+    default: return QVariant();
+    }
     switch (index.column()) {
     case KeyColumn: return key;
     case ValueColumn: return valueText(key);
     // Also covers the state column, which is empty for a value that equals its default.
-    default: return changed ? tr("changed") : QString();
+    default: return isChanged(key) ? tr("changed") : QString();
     }
 }
 
@@ -81,9 +102,7 @@
 int BoundValueModel::changedCount() const
 {
     // Counts over the snapshot, so stored profile keys count as well as declared settings.
-    return static_cast<int>(std::count_if(mKeys.cbegin(), mKeys.cend(), [](const QString &key) {
-        return !ConfStorage::instance()->isEqualToDefault(key);
-    }));
+    return static_cast<int>(std::count_if(mKeys.cbegin(), mKeys.cend(), isChanged));
 }
 
 void BoundValueModel::refresh()
@@ -148,8 +167,7 @@
     case ConfValue::TyQKeySequence:
         return value.get<QKeySequence>().toString(QKeySequence::NativeText);
     case ConfValue::TyQJsonObject:
-        return QString::fromUtf8(
-            QJsonDocument(value.get<QJsonObject>()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.get<QJsonObject>()));
     case ConfValue::TyQString: return value.get<QString>();
     case ConfValue::TyBool:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -158,7 +176,6 @@
     // Every other type goes through JSON: an array becomes compact JSON text such as `[1,2]`, a
     // single value becomes text through `QVariant`.
     const QJsonValue json = value.toJsonValue();
-    return json.isArray()
-               ? QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact))
-               : json.toVariant().toString();
+    return json.isArray() ? compactJson(QJsonDocument(json.toArray()))
+                          : json.toVariant().toString();
 }
